When the run's end gives up waiting for a lease that is still held, the holder can go on registering. A process group, cleanup or sweep that it registers while the ledger is already ending or sweeping what it took is passed over, so a tool keeps running or a temporary home stays on disk. Such late registrations should be dealt with in the same call.

`end_everything` takes a single snapshot of the groups and of the cleanups. It takes the groups, spends up to twice the grace period on `end_groups`, swaps `cleanups_` out under the mutex and runs what it got. `run_sweeps` does the same with `sweeps_`. This is complete only if nothing registers in the meantime, and the ledger does not promise that: `close` waits for leases in flight, but only for `patience`, and then answers false while some are still held. A lease that is still held can still call `add_group`, `add_cleanup` and `add_sweep`.

The gaps follow from the order of the steps. Suppose `close` has timed out and `groups_` holds 4000, which ignores SIGTERM. While `end_groups` waits for it, the late holder registers 4100. Today the taken list is just 4000, and the function finishes without taking 4100. Likewise, if `cleanups_` holds A and B is registered while A runs, the swap has already happened: A runs and B stays in the map. With the new behaviour, the first pass ends 4000 and runs A, the next pass finds 4100 and B and deals with both, and a further pass that finds nothing stops the loop.

I repeat the whole body of `end_everything` rather than only the cleanup part, because a group can arrive while cleanups run, and a cleanup while groups are being ended. Keeping both in one pass also preserves the existing order, in which the groups taken in a pass are ended before that pass's cleanups run. Looping on the number of leases in flight looks tempting, but it would be wrong: a holder can register and release between two looks, and the count would then read zero with work still waiting. What was found is the safer criterion, so a pass that found anything is followed by another.

The loop needs a bound. If the ledger is still open, running cases can obtain new leases, and a process that is ending could chase their registrations for as long as they keep working. I therefore repeat only when `closed_` is set, reading it under the same lock as the swap. Once the ledger is closed no new lease is given, so only the holders that remain can add anything. On an open ledger both functions make exactly one pass, as they do now. A late group can lengthen the end by its own grace periods, which I accept because leaving it running is worse. Something registered after the final empty look is still outside the call, and waiting for it would bring back the unbounded wait that `patience` exists to prevent.

A test can stay deterministic without threads. It holds a lease, calls `close` with a tiny patience and checks that it answers false, having registered a cleanup that uses the held lease to add a second one. After `end_everything`, both should have run once, in that order. The same shape works for `run_sweeps`, and a third test can add a child's group from a cleanup and check that the group is gone. I would also pin the open ledger, where a cleanup added during the pass stays registered and can still be taken with `take_cleanup`.

@@ -119,12 +119,17 @@
 }
 
 void ContainmentLedger::run_sweeps() {
-  std::map<CleanupId, std::function<void()>> sweeps;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    sweeps.swap(sweeps_);
-  }
-  run_each(std::move(sweeps));
+  // Looks again for what a lease still held registers meanwhile, as `end_everything` does.
+  bool look_again = true;
+  while (look_again) {
+    std::map<CleanupId, std::function<void()>> sweeps;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sweeps.swap(sweeps_);
+      look_again = closed_ && !sweeps.empty();
+    }
+    run_each(std::move(sweeps));
+  }
 }
 
 void ContainmentLedger::forget_group_if_gone(pid_t group) {
@@ -172,15 +177,22 @@
 }
 
 void ContainmentLedger::end_everything(int first) {
-  const std::vector<pid_t> groups = take_groups([](const Group&) { return true; });
-  if (!groups.empty()) end_groups(groups, first, grace());
-  for (const pid_t group : groups) forget_running_group(group);
-  std::map<CleanupId, std::function<void()>> cleanups;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    cleanups.swap(cleanups_);
-  }
-  run_each(std::move(cleanups));
+  // A lease that outlasted the patience of `close` may register more while this ends what it
+  // took, so it looks again until it finds nothing. Only once closed: an open ledger gives new
+  // leases, and cases at work could keep this going for ever.
+  bool look_again = true;
+  while (look_again) {
+    const std::vector<pid_t> groups = take_groups([](const Group&) { return true; });
+    if (!groups.empty()) end_groups(groups, first, grace());
+    for (const pid_t group : groups) forget_running_group(group);
+    std::map<CleanupId, std::function<void()>> cleanups;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cleanups.swap(cleanups_);
+      look_again = closed_ && !(groups.empty() && cleanups.empty());
+    }
+    run_each(std::move(cleanups));
+  }
 }
 
 void ContainmentLedger::reopen() {
